The rules core offers scoring and a dice generator that work on dice and a state supplied by the caller, alongside the versions that read the running game. The tests exercise just the running-game versions, so a fault in the value-based rules would go unnoticed, although the strategy and simulations are meant to score and throw like the game. Please hold the value-based versions to the same expected scores, face counts and random sequence, and check that they neither depend on nor disturb the game in progress. Also cover the dice patterns, which sheet rows are categories or sums, and the upper bonus figures.

The rules core has two faces. CategoryScore and CountFaces work on the record behind gameState(), and NextRandom works on the global RandomState. Beside them, the scoring header declares rules on plain values, such as ScoreOf, CategoryScoreOf, CountFacesOf and SumOf, and the generator header declares NextRandomOf and RandomUpToOf on a state that the caller owns. The header comments say that the game, the strategy and the tests score alike, and that the generator on a caller's state serves simulations running several games side by side.

The tests do not yet hold the value-based side to that promise. The loop in categoryScores puts the dice into the game with setDice and compares CategoryScore with the expected score for each row. The counting test looks at gameState().FaceCounts alone. The state-bound functions may well delegate to the value-based ones, in which case part of the code is already reached indirectly, but nothing in these checks requires that to stay so.

Take the dice 2 2 2 3 3 in row 12, the full house, which is worth 25. Under the present loop only CategoryScore(12) is compared with the table. If ScoreOf returned 0 for the same dice, the loop would still pass. With the new checks, ScoreOf(values, 12) has to equal the table's score too, and the failure would read "row 12 scored 0 by value". CategoryScoreOf gets the same treatment, with its counts from CountFacesOf and its sum from SumOf, so those two functions are exercised on each dice row as well.

I want to reuse the existing score table rather than write a second one for values. Two tables could drift apart, and then the tests themselves would permit the two sides to disagree. One table with three comparisons per entry says directly that the rules are the same. The existing CategoryScore comparison stays exactly as it is, including its message, and the other two get messages of their own, so that a failure tells which path is wrong.

To feed the value functions, I need the test's QList<int> as a DiceValues. A small helper next to setDice does this with the same dice.value(i) call for five positions, so a short list gives zeros in the missing places, just as it would through the same call in the game record. Building the array by hand in each test would work, but it would repeat the loop and make it easy to treat short lists differently.

The shared table has one blind spot. In categoryScores the game and the value hold the same dice, so a value function that secretly read gameState() would still give the right answer. I therefore add a separate test in which they differ: the game holds five 6s while the value is 1 2 3 4 5. ScoreOf on the value must give 40 in row 14 and 0 in row 15. Afterwards CategoryScore must still give 0 in row 14 and 50 in row 15, which shows that scoring a value has not disturbed the throw in progress.

The counting test already uses awkward dice: 0, 7, 3, 3 and -1. Its current checks say that two 3s are counted and that the total is 2. For the same dice as a value, I compare the whole FaceCounts array with 0, 0, 2, 0, 0, 0. That is tighter than a total, because each of the six positions is fixed at once, and the header says that values outside 1..6 count nowhere, so this expectation rests on the stated contract.

The pattern functions deserve direct cases, since a score alone does not show which predicate went wrong. For each set of dice I record the largest number of equal faces and whether the dice form a full house, a small straight or a large straight. HasAtLeastOfAKind is then asked for every n from 1 to 5 and must say yes exactly when n does not exceed that largest number. For 2 2 2 3 3 the answers are yes for 1, 2 and 3 and no for 4 and 5, which separates "at least" from "exactly".

The interesting pattern rows are the borderline ones. Five 4s are not a full house, because that needs two different faces. The dice 1 1 2 3 4 hold a run of four despite the repeated 1, but no run of five. The dice 6 5 4 3 2 form both straights, in any order. The dice 1 2 3 5 6 have five different faces, yet the missing 4 leaves no run longer than three, so an implementation that merely counted distinct faces would fail there. Five unthrown dice match nothing, not even one of a kind.

For the generator I start two states one step apart, at 1 and at 48271, and draw from them in turn. The first state gives 48271 and then 182605794, and the second gives 182605794 and then 1291394886. If both calls advanced one shared state starting from 1, the third draw would be 1291394886 where 182605794 is expected, so alternating the draws is what exposes such a mistake. Drawing all values from one state first and then from the other would be a weaker check of the side-by-side use. Comparing both states afterwards confirms that the returned value and the stored state agree.

RandomUpToOf then gets ten faces from state 1, and the expected list is 1, 1, 4, 6, 6, 2, 4, 3, 2, 5. The first entries can be worked out from the draws above. The first two draws lie below a sixth of the modulus and give face 1, while the third is about 0.601 of the modulus, which times 6 is about 3.6 and so gives face 4. RandomState is set to 12345 before all this and must still be 12345 at the end, so the test also shows that private draws do not move the game's own sequence.

The header further states which sheet rows are categories and which hold sums, and this split is as much a rule as the scores are. I check rows 0 to 20 against the ranges 1..6 and 10..16 for categories and 7..9 and 17..19 for sums. The two outer rows, 0 and 20, must be neither. The ranges are written out in the test instead of deriving one function from the other, because a test such as "a row is a sum if it is not a category" would wrongly accept rows 0 and 20.

The bonus test works with literal totals. UpperBonusThreshold and UpperBonus are published separately as 63 and 35, so I tie them to the table by requiring that upperTotal equals upperSum plus the bonus when the threshold is reached. A sum of 62 must stay 62, and a sum of 63 must become 98. The comparisons of SumRowText keep their literal expectations, so a wrong constant cannot quietly redefine what the sheet should show.

Nothing outside the tests has to change, and the needed declarations come from headers that belong to the rules core. The expected values follow from the documented rules and the generator's arithmetic, so I expect the new checks to pass with the program as it stands; running them will settle that. If one fails, that would point to a real disagreement between the value-based rules and the game, which is exactly what these tests are for.

@@ -18,6 +18,16 @@
     // FaceCounts is derived from Dice, so it must be recounted after the dice change; otherwise a
     // test would meet the previous throw's counts.
     CountFaces();
+}
+
+// The same dice as a value, for the rules that do not read the running game. Missing entries
+// become 0 here too.
+DiceValues diceValues(const QList<int> &dice)
+{
+    DiceValues values{};
+    for (int i = 0; i < 5; ++i)
+        values[i] = dice.value(i);
+    return values;
 }
 
 } // namespace
@@ -72,6 +82,28 @@
             const int face = RandomUpTo(6);
             QVERIFY(face >= 1 && face <= 6);
         }
+    }
+
+    void generatorOnOwnState()
+    {
+        // A state of the caller's follows the same sequence and leaves RandomState alone.
+        RandomState = 12345;
+        std::int32_t first = 1;
+        std::int32_t second = 48271;
+        // The draws alternate, so a state shared between the two would show in the third draw.
+        QCOMPARE(NextRandomOf(first), 48271);
+        QCOMPARE(NextRandomOf(second), 182605794);
+        QCOMPARE(NextRandomOf(first), 182605794);
+        QCOMPARE(NextRandomOf(second), 1291394886);
+        QCOMPARE(first, 182605794);
+        QCOMPARE(second, 1291394886);
+
+        first = 1;
+        QList<int> faces;
+        for (int i = 0; i < 10; ++i)
+            faces << RandomUpToOf(first, 6);
+        QCOMPARE(faces, (QList<int>{1, 1, 4, 6, 6, 2, 4, 3, 2, 5}));
+        QCOMPARE(RandomState, 12345);
     }
 
     void seeding()
@@ -131,9 +163,19 @@
         QFETCH(QList<int>, rows);
         QFETCH(QList<int>, scores);
         setDice(dice);
-        for (int i = 0; i < rows.size(); ++i)
+        const DiceValues values = diceValues(dice);
+        const FaceCounts counts = CountFacesOf(values);
+        for (int i = 0; i < rows.size(); ++i) {
             QVERIFY2(CategoryScore(rows[i]) == scores[i],
                      qPrintable(QStringLiteral("row %1 scored %2").arg(rows[i]).arg(CategoryScore(rows[i]))));
+            // The rules on values must give the same score as the running game.
+            const int byValue = ScoreOf(values, rows[i]);
+            QVERIFY2(byValue == scores[i],
+                     qPrintable(QStringLiteral("row %1 scored %2 by value").arg(rows[i]).arg(byValue)));
+            const int byCounts = CategoryScoreOf(counts.data(), SumOf(values), rows[i]);
+            QVERIFY2(byCounts == scores[i],
+                     qPrintable(QStringLiteral("row %1 scored %2 by counts").arg(rows[i]).arg(byCounts)));
+        }
     }
 
     void countFacesIgnoresUnthrownDice()
@@ -146,6 +188,53 @@
         for (int c : gameState().FaceCounts)
             total += c;
         QCOMPARE(total, 2);
+        // Counting the same dice as a value skips the same ones.
+        const FaceCounts byValue = CountFacesOf(diceValues({0, 7, 3, 3, -1}));
+        QCOMPARE(byValue, (FaceCounts{0, 0, 2, 0, 0, 0}));
+    }
+
+    void valueScoringIgnoresTheGame()
+    {
+        // The game and the value hold different dice, so reading the wrong ones would show.
+        setDice({6, 6, 6, 6, 6});
+        const DiceValues straight = diceValues({1, 2, 3, 4, 5});
+        QCOMPARE(ScoreOf(straight, 14), 40);
+        QCOMPARE(ScoreOf(straight, 15), 0);
+        QCOMPARE(CategoryScore(14), 0);
+        QCOMPARE(CategoryScore(15), 50);
+    }
+
+    void patterns_data()
+    {
+        QTest::addColumn<QList<int>>("dice");
+        QTest::addColumn<int>("alike"); // the most dice that show one face
+        QTest::addColumn<bool>("fullHouse");
+        QTest::addColumn<bool>("smallStraight");
+        QTest::addColumn<bool>("largeStraight");
+        QTest::newRow("2 2 2 3 3") << QList<int>{2, 2, 2, 3, 3} << 3 << true << false << false;
+        QTest::newRow("4 4 4 4 4") << QList<int>{4, 4, 4, 4, 4} << 5 << false << false << false;
+        QTest::newRow("1 1 2 3 4") << QList<int>{1, 1, 2, 3, 4} << 2 << false << true << false;
+        // A large straight holds a small one as well.
+        QTest::newRow("6 5 4 3 2") << QList<int>{6, 5, 4, 3, 2} << 1 << false << true << true;
+        // Five different faces, but the missing 4 leaves no run of four.
+        QTest::newRow("1 2 3 5 6") << QList<int>{1, 2, 3, 5, 6} << 1 << false << false << false;
+        QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0} << 0 << false << false << false;
+    }
+
+    void patterns()
+    {
+        // The patterns behind the categories, told from the face counts alone.
+        QFETCH(QList<int>, dice);
+        QFETCH(int, alike);
+        QFETCH(bool, fullHouse);
+        QFETCH(bool, smallStraight);
+        QFETCH(bool, largeStraight);
+        const FaceCounts counts = CountFacesOf(diceValues(dice));
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(HasAtLeastOfAKind(counts.data(), n), n <= alike);
+        QCOMPARE(IsFullHouseCounts(counts.data()), fullHouse);
+        QCOMPARE(IsSmallStraightCounts(counts.data()), smallStraight);
+        QCOMPARE(IsLargeStraightCounts(counts.data()), largeStraight);
     }
 
     void centreText_data()
@@ -237,12 +326,25 @@
         int upperSum = 0;
         for (int points : upper)
             upperSum += points;
+        // The published threshold and bonus must lead to the same total as the table.
+        QCOMPARE(upperTotal, upperSum + (upperSum >= UpperBonusThreshold ? UpperBonus : 0));
         QCOMPARE(SumRowText(8, upperSum, 25), bonusRow);
         QCOMPARE(SumRowText(9, upperSum, 25), CentreText(QString::number(upperTotal)));
         QCOMPARE(SumRowText(18, upperSum, 25), CentreText(QString::number(upperTotal)));
         // Row 19 adds the lower sum to the upper total: 98 + 25 = 123 with the bonus, 62 + 25 = 87
         // without.
         QCOMPARE(SumRowText(19, upperSum, 25), CentreText(QString::number(upperTotal + 25)));
+    }
+
+    void rowKinds()
+    {
+        // Rows 1..6 and 10..16 are categories, 7..9 and 17..19 hold sums; 0 and 20 are neither.
+        for (int row = 0; row <= 20; ++row) {
+            const bool category = (row >= 1 && row <= 6) || (row >= 10 && row <= 16);
+            const bool sum = (row >= 7 && row <= 9) || (row >= 17 && row <= 19);
+            QVERIFY2(IsCategoryRow(row) == category, qPrintable(QStringLiteral("row %1").arg(row)));
+            QVERIFY2(IsSumRow(row) == sum, qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     void filledCells()
